The desktop presenter tests check single pixels of captured PNGs, but a failed check reports only the colour values, and the picture itself stays in the test's temporary directory. Whoever investigates a failure, above all a shift in drawing on another machine, cannot look at what was drawn. Let the person running the tests set the environment variable KEEP_TEST_PICTURES to a folder, so that a failed presenter test leaves its PNGs there, sorted by test, and prints where they are. Passing tests and runs without the variable should leave nothing. The button tint test should keep a picture for each measurement.

The drawing tests here save a capture as PNG in the fixture's `dir`, decode it with `readPng` and compare single pixels. When such a comparison fails, the output says which colour was found, and that is often too little. A red value of 0.1 where 0.5 is expected may mean that the button is missing, that it sits a few pixels lower, or that the whole frame is empty. One look at the picture would settle that question.

The picture does exist at that moment, but it lives in a `TempDirectory`, which probably removes its contents when the fixture is destroyed. The present `TearDown` detaches and destroys the presenter, stops the display and calls the base class, and it does nothing with the files. Today the only way to see the frame is to change the test, build it again and hope that the failure repeats, which is hardest on a machine that I cannot reach interactively.

I want this to be opt-in. Copying files on every failure would surprise people who never asked for it, and a default location would have to be chosen and cleaned by someone. An environment variable suits the purpose: the fixture already sets one for software rendering, no command line parsing is needed, and a build job can set it once for the whole run. I call it `KEEP_TEST_PICTURES`, and its value is the destination folder.

There are two ways to learn which files belong to a test. One is to route each capture through a fixture helper that records its path, which means touching the drawing tests one after another and remembering the helper in every later test. The other is to scan `dir` for PNG files at the end. I take the scan, because `dir` is a member of the fixture and so belongs to exactly one test, and a new drawing test gets the behaviour without doing anything.

The scan has to be recursive. The test of the platform's capture requests reads its result from `captures/Image 1.png`, one level below `dir`, and a flat listing would miss it. I keep the relative path in the destination, so two pictures with the same file name in different subfolders cannot overwrite each other. Files with another extension are left out, since the purpose is pictures.

The copying belongs at the very end of `TearDown`, after `WorldFixture::TearDown()`. At that point `HasFailure()` also covers checks that fail while the base class cleans up, and `dir` still exists because members are destroyed only after `TearDown` returns. googletest calls `TearDown` after a skipped `SetUp` too, but a skip is not a failure, so nothing happens there. If `SetUp` fails before anything is drawn, no picture is found and no folder is created, because folders are made only when there is a file to put into them.

I split the work into two free functions, so that it can be checked without making a test fail on purpose. `pictureFolder` takes the variable's value, whether the test failed and the test's name, and returns the destination or nothing. `copyPictures` does the file work and returns the paths of the copies. The fixture method only connects them with `getenv`, `HasFailure()` and the current test's name, and prints the result.

Take the tint test with the variable set to `/kept`, and suppose that its second measurement reads 0.9 instead of about 0.5. At present, the output holds the two numbers and the test goes on to capture into `tint.png` again. With the new code, `pictureFolder` returns `/kept/TheMouseShowsHoverAndPressOnAButtonInItsTints`, and that folder receives `tint1.png` to `tint4.png`. The second of them is the frame that was measured wrongly.

That example also shows why the tint test itself has to change. Its lambda `shownRed` writes every capture to the same `tint.png`, and it is called four times, so a copy made at the end would hold only the last frame. If the hover colour were wrong, the kept picture would show the button back in its normal state, which is worse than no picture because it misleads. A counter in the file name gives each measurement its own file, and the values that are checked stay the same.

A few values of the variable need a decision. An empty string counts as unset, since clearing a variable that way is common in shells, and an empty path would otherwise stand for the working directory. A relative value such as `kept` is made absolute, so the printed line is useful even when the tests run from a build directory that the reader does not have in mind. When the test has passed, the function returns nothing whatever the value is.

The destination may be wrong as well: read-only, full, or occupied by a plain file. The `std::filesystem` calls throw `filesystem_error` then, and I catch it in the fixture method and print the reason. By that time the test is already marked as failed, so a second failure would only draw attention away from the first one. The consequence is that the paths are printed only when all the copies succeed, which I accept for a diagnostic aid.

Running the same failing test twice should leave the newer pictures, so copying uses `overwrite_existing`. I do not empty the test's folder first. Deleting things below a path that a user typed into a variable is a risk out of proportion to the benefit, and a leftover from an earlier run matters only when the test has renamed its captures in the meantime or stops before it has made all of them.

The checks should pin down both functions. For `copyPictures` I use real captures: one at the window's size and one at twice that size in a subfolder, with a text file beside them. The two returned paths must come in sorted order, the copy of the first must have the same pixels as its source, the second must be twice the window's width, and the text file must not be there. A new capture under the first name must then replace the older copy, and an empty source must create no destination. For `pictureFolder`, a plain test without a window covers the unset, empty, passing, absolute and relative cases.

I return the copied paths as strings and not as `std::filesystem::path`. They are only printed and compared, and a path is itself a range of paths, which some googletest versions probably print badly when a comparison fails. The comment at the top of the file also needs attention: it says that one test runs without the fixture, which stops being true, and it is the natural place to tell people about the variable.

@@ -4,7 +4,11 @@
  * frame, save a capture as PNG and read single pixels where the camera's matrices or the interface
  * layout place an object. Input tests push mouse, key, text and focus events, which take effect in
  * the next frame(). The fixture owns the display and the presenter, and tests are skipped when the
- * display cannot start. One test runs without the fixture to cover a machine with no display.
+ * display cannot start. One test runs without the fixture to cover a machine with no display, and
+ * one to check when pictures are kept.
+ *
+ * To look at what a failed test drew, set KEEP_TEST_PICTURES to a folder: the test's PNG files are
+ * copied into a subfolder with the test's name, and their paths are printed.
  */
 #include "support/WorldFixture.h"
 
@@ -29,7 +33,14 @@
 #include <gmock/gmock.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using ::testing::HasSubstr;
@@ -62,6 +73,38 @@
     p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 3);
     stbi_image_free(data);
     return p;
+}
+
+// The environment variable that names the folder for the pictures of failed tests.
+constexpr const char* keepVariable = "KEEP_TEST_PICTURES";
+
+// Where the pictures of `test` go, given the variable's value (nullptr: not set). Nothing is kept
+// for a test that passed or without a folder; an empty value counts as not set.
+std::optional<std::filesystem::path> pictureFolder(const char* setting, bool failed, const std::string& test) {
+    if (!setting || !*setting || !failed) return std::nullopt;
+    // Absolute, so that the printed paths can be used from any directory.
+    return std::filesystem::absolute(setting) / test;
+}
+
+// Copies the PNG files under `from`, at any depth, to the same relative places under `to` and
+// returns the paths of the copies, sorted. Older copies are replaced. `to` is created only when
+// there is a picture to put into it. Throws std::filesystem::filesystem_error.
+std::vector<std::string> copyPictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::recursive_directory_iterator(from))
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+            names.push_back(entry.path().lexically_relative(from));
+    // The iterator gives the files in no particular order.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> copies;
+    for (const auto& name : names) {
+        const fs::path copy = to / name;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(from / name, copy, fs::copy_options::overwrite_existing);
+        copies.push_back(copy.string());
+    }
+    return copies;
 }
 
 // Mostly one primary colour: that channel bright, the others dark.
@@ -111,6 +154,21 @@
         presenter.reset();
         display.stop();
         WorldFixture::TearDown();
+        // Last, so that a check failing during the clean-up counts too. dir is a member and still
+        // exists here.
+        keepPicturesOfAFailure();
+    }
+    // Copies the pictures of a failed test out of the temporary directory when asked to.
+    void keepPicturesOfAFailure() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            const auto folder = pictureFolder(std::getenv(keepVariable), HasFailure(), test);
+            if (!folder) return;
+            for (const std::string& copy : copyPictures(dir / ".", *folder)) std::cerr << "picture kept: " << copy << '\n';
+        } catch (const std::filesystem::filesystem_error& e) {
+            // The test has failed already; a folder that cannot be written must not hide why.
+            std::cerr << "the pictures could not be kept: " << e.what() << '\n';
+        }
     }
     // beginFrame comes first so that events pushed since the last frame are there for the world's
     // step, which also draws.
@@ -341,6 +399,36 @@
     EXPECT_EQ(shot.width, desktop->width());
 }
 
+TEST_F(DesktopPresenterTest, CapturedPicturesAreCopiedWithTheirSubfoldersAndOtherFilesAreLeftOut) {
+    buildScene();
+    frame();
+    const std::filesystem::path from = dir / "from";
+    const std::filesystem::path to = dir / "to";
+    std::filesystem::create_directories(from / "captures");
+    ASSERT_TRUE(presenter->capture(from / "shot.png", 1));
+    ASSERT_TRUE(presenter->capture(from / "captures" / "large.png", 2));
+    std::ofstream(from / "notes.txt") << "not a picture";
+
+    const std::vector<std::string> expected = {(to / "captures" / "large.png").string(), (to / "shot.png").string()};
+    EXPECT_EQ(copyPictures(from, to), expected);
+    const Picture copy = readPng(to / "shot.png");
+    // The width shows that the copy could be read; two unreadable files would have equal pixels.
+    EXPECT_EQ(copy.width, desktop->width());
+    EXPECT_TRUE(copy.rgb == readPng(from / "shot.png").rgb);
+    EXPECT_EQ(readPng(to / "captures" / "large.png").width, desktop->width() * 2);
+    EXPECT_FALSE(std::filesystem::exists(to / "notes.txt"));
+
+    // A later run's picture takes the place of the older copy.
+    ASSERT_TRUE(presenter->capture(from / "shot.png", 2));
+    EXPECT_EQ(copyPictures(from, to), expected);
+    EXPECT_EQ(readPng(to / "shot.png").width, desktop->width() * 2);
+
+    // Without pictures there is nothing to copy, and no empty folder is left behind.
+    std::filesystem::create_directories(dir / "empty");
+    EXPECT_TRUE(copyPictures(dir / "empty", dir / "unused").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "unused"));
+}
+
 TEST_F(DesktopPresenterTest, ClosingTheWindowEndsTheFrames) {
     EXPECT_TRUE(presenter->beginFrame());
     desktop->pushClose();
@@ -398,9 +486,11 @@
     button.colors.colorMultiplier = 1;
     frame();
     // Captures what the last frame drew and reads the button's middle. The image is white, so the
-    // red value there is the tint itself.
+    // red value there is the tint itself. Each measurement has a file of its own, so that a kept
+    // picture shows the frame that was measured and not a later one.
+    int measurement = 0;
     auto shownRed = [&] {
-        const auto file = dir / "tint.png";
+        const auto file = dir / ("tint" + std::to_string(++measurement) + ".png");
         EXPECT_TRUE(presenter->capture(file, 1));
         return readPng(file).at(60, 30).r;
     };
@@ -518,6 +608,21 @@
     desktop->pushKey("Escape", true);
     frame();
     EXPECT_TRUE(Input::getKeyDown("Escape"));
+}
+
+// Needs no window: only the decision whether pictures are kept, and where.
+TEST(PicturesOfFailedTests, AreKeptOnlyForAFailureAndWhenAFolderIsNamed) {
+    EXPECT_FALSE(pictureFolder(nullptr, true, "Some").has_value()) << "the variable is not set";
+    EXPECT_FALSE(pictureFolder("", true, "Some").has_value()) << "the variable is empty";
+    EXPECT_FALSE(pictureFolder("/kept", false, "Some").has_value()) << "the test passed";
+
+    const auto folder = pictureFolder("/kept", true, "Some");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->string(), "/kept/Some");
+    // A relative folder is taken from the working directory.
+    const auto relative = pictureFolder("kept", true, "Some");
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(relative->string(), (std::filesystem::current_path() / "kept" / "Some").string());
 }
 
 // Not under the virtual display: a run with no display says so once and goes on headless.
